ClipSynth::Make offers the bell sound only at the fixed pitches of its standard names, although Chime accepts a pitch in hertz. Code that picks sounds by name therefore cannot ask for another note. Let Make accept names such as "chime:660", with a whole number of hertz from 100 to 1200. Malformed or out-of-range pitches should still give nullptr, and standard names should behave as before.

Make compares the requested name with each table entry and returns nullptr when none is equal. Chime is public and has a `pitch` parameter, but that parameter is out of reach for anyone who only holds a name. The audio system and the systems builder both fetch clips through `ClipSynth::Make(name)`, so for them a bell at another note does not exist. Today "chime:660" matches no entry and yields nullptr, exactly as "fanfare" does.

I could add one table row per note, but each row would fix another pitch in advance, and the list in Names would have to grow with it. An extra parameter on Make would need a change to its declaration and would not help callers that pass on a plain string. Putting the pitch in the name keeps the signature and reaches those callers directly. I read it only after the table search has failed, so a standard name returns before the new code is reached. Names can stay a list of the standard names, because the new form is a pattern and not one more entry.

The range needs limits because Chime adds overtones, the highest at 8.93 times the pitch. With the default rate of 22050 samples per second, anything above 11025 Hz folds back as a false tone. At 1200 Hz the highest overtone is at 10716 Hz, which still fits. The lower limit of 100 Hz is a judgement: it keeps the request in a range where the sound still passes for a bell. I accept decimal digits only, so a sign, a space, a fraction or a trailing letter makes the name unknown. Checking the upper limit after every digit also means that a very long number is rejected before the `int` can overflow. An empty pitch stays at 0 and fails the lower limit.

With the new code, "chime:660" gives a clip that carries that full name, so the audio trace can tell it from the plain chime, and its samples come from Chime at 660 Hz. "chime:1500" reaches 150 after three digits, then 1500, which is above 1200, so the result is nullptr. The clip stays lazy like the table's clips: the callable captures the pitch and the name by value. Its sample count comes from 0.7 seconds, which has to agree with the length inside Chime. AudioClip cuts or pads to the count, so a mismatch would go unnoticed, and I state the dependency in a comment.

A test should check that `Make("chime:660")` has that name and the same samples as `Chime("chime:660", 660)`, and that its length is the same before and after the samples are read. It should accept 100 and 1200 and expect nullptr for 99, 1201, "chime:", "chime:-660" and "chime:660x". The existing checks on standard names and on "fanfare" should hold unchanged.

@@ -3,7 +3,8 @@
  * buffer one sample at a time from sines, filtered noise and decay curves, then passes it to
  * Finish, which evens out the peak and converts to 16 bits. Make finds a name in a table and
  * returns a clip built from a sample count and a callable that runs the maker, so the table's
- * seconds have to agree with the length inside that maker.
+ * seconds have to agree with the length inside that maker. A name such as "chime:660" is not in
+ * the table; Make reads the pitch out of it.
  */
 #include <algorithm>
 #include <cmath>
@@ -51,6 +52,26 @@
 // Truncates to whole samples. Makers and the table in Make both go through here, so equal seconds
 // give equal counts.
 size_t Samples(float seconds) { return size_t(seconds * kRate); }
+
+// Pitches, in hertz, that a name may ask for. At 1200 the highest partial of Chime, 8.93 times the
+// pitch, is at 10716 Hz, still below half the sample rate.
+constexpr int kMinNamedPitch = 100;
+constexpr int kMaxNamedPitch = 1200;
+
+// The pitch in a name such as "chime:660", or 0 if the name has another form or the pitch is out
+// of range. Only whole hertz in plain digits are accepted.
+float NamedChimePitch(const std::string& name) {
+    static const std::string prefix = "chime:";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    int pitch = 0;
+    for (size_t i = prefix.size(); i < name.size(); ++i) {
+        if (name[i] < '0' || name[i] > '9') return 0;
+        pitch = pitch * 10 + (name[i] - '0');
+        // Stopping here also keeps a long run of digits from overflowing.
+        if (pitch > kMaxNamedPitch) return 0;
+    }
+    return pitch >= kMinNamedPitch ? float(pitch) : 0;
+}
 
 }  // namespace
 
@@ -202,6 +223,13 @@
         return std::make_shared<const AudioClip>(name, Samples(s.seconds),
                                                  [make, name] { return make(name)->samples(); });
     }
+    // Not a standard name, but it may be a chime at a pitch of the caller's choice. The seconds
+    // have to agree with the length inside Chime, as in the table.
+    const float pitch = NamedChimePitch(name);
+    if (pitch > 0) {
+        return std::make_shared<const AudioClip>(name, Samples(0.7f),
+                                                 [pitch, name] { return Chime(name, pitch)->samples(); });
+    }
     return nullptr;
 }
 
